The database tools tests check that Repair and Compact are refused while another copy of the program is reading the file. They do not cover another copy that is in the middle of saving, which is the case where a tool running anyway could cost the user data. Please cover both tools against a second process that holds the write lock. Please also show that a save already under way there when Compact is refused can still be committed afterwards, with its row in the file and the file sound. The existing reading cases should stay as they are.

The stand-in for a second copy of the program is OtherProcess, and its constructor always sends the same text to the sqlite3 shell: "begin; select 'locked', count(*) from sqlite_master;". A plain begin takes no lock by itself, and the select then takes a shared one. So every test that uses this class starts with another copy that is reading, and none can start with one that is writing. The rows of refusedWhileFileInUse reflect this, because their holder is either "window" or "process".

A save looks different to the engine. The program's own transactions start with BEGIN IMMEDIATE, which takes the file's write lock at once, while other connections may still read. A tool that meets this state must refuse just as it does for a reader, and the maintenance functions promise to refuse while any connection holds a lock. That promise matters most here, because the other process may have rows written but not committed when the button is clicked.

I give the OtherProcess constructor a second argument that says which lock to hold, with the read lock as its default. Callers that pass only a path still send the same statements, "begin; " followed by the select, now in two writes. For the write lock the first part becomes "begin immediate; ". The 'locked' text is printed in both cases, so the wait loop needs no change. I could instead leave the constructor alone and have tests call run() with "commit; begin immediate;" afterwards, but then each test would have to know that a read transaction is already open and has to be ended first. Saying what is held at construction is clearer.

For the refusal itself, the data-driven test is the right place. I add a holder "saving" beside "process" inside the loop over the two tools, so the rows go from four to six. With holder "saving" and tool "Compact", the present branch would build a process that only reads, since whatever is not "window" goes to the else branch. With the new condition that row passes WriteLock and the shell sends "begin immediate; ". With holder "process" the condition selects ReadLock, as before. The skip after construction applies to the new rows too, so a machine without the sqlite3 program skips them.

Those rows only establish the refusal, and their process has written nothing. They would not notice a refused tool that disturbed the other copy's pending work. For that I want a separate test, since it has to commit from the other process and read the file afterwards. It starts from 100 rows, opens the shell with the write lock and inserts a row with the code 'half' without committing. Compact must then produce exactly one prompt, containing the text that the database is in use. After the window is closed, the shell commits.

The values to pin down are then simple: one row with the code 'half', 101 rows in t_check, and an integrity check that gives just "ok". The marker that run() waits for is printed by its own select, so it would probably appear even if the commit before it failed. The return value of run() is therefore not proof that the save landed, and reading the row back through a fresh Connection is what proves it.

I close the tools window before the commit on purpose. The engine needs readers out of the way to finish a commit, and the shell probably does not wait for them. The test is about what the refused tool leaves behind, not about an open window, and closing first avoids mixing the two. I use Compact only in this test, because a sound file gives Repair nothing to rewrite, while the data rows already cover the refusal of both tools.

The new test concerns locks on the database file, so it skips on the server engine like the compaction tests around it. Two comments also have to follow the change: the one above OtherProcess, which says that it holds a read lock, and the one in the data slot, which counts four rows.

@@ -214,11 +214,14 @@
     return w;
 }
 
-// Another copy of the program reading the file: a separate process holding a read lock.
+// Another copy of the program reading the file, or in the middle of a save: a separate process
+// holding a read lock or the write lock.
 class OtherProcess
 {
 public:
-    explicit OtherProcess(const QString &path)
+    enum class Holds { ReadLock, WriteLock };
+
+    explicit OtherProcess(const QString &path, Holds holds = Holds::ReadLock)
     {
         // Without the sqlite3 program the process never starts: started() and holdsLock() are then
         // false, and the callers skip.
@@ -227,10 +230,11 @@
             return;
         m_proc.start(sqlite, {path});
         m_proc.waitForStarted();
-        // An open read transaction keeps a shared lock on the file until a later commit. The
-        // constructor waits, up to five seconds between outputs, until the select's "locked" text
-        // appears.
-        m_proc.write("begin; select 'locked', count(*) from sqlite_master;\n");
+        // An open read transaction keeps a shared lock on the file until a later commit; "begin
+        // immediate" takes the write lock at once, as the program's own saves do. The constructor
+        // waits, up to five seconds between outputs, until the select's "locked" text appears.
+        m_proc.write(holds == Holds::WriteLock ? "begin immediate; " : "begin; ");
+        m_proc.write("select 'locked', count(*) from sqlite_master;\n");
         while (m_proc.waitForReadyRead(5000)) {
             m_out += m_proc.readAllStandardOutput();
             if (m_out.contains("locked"))
@@ -282,6 +286,7 @@
     void compactKeepsEveryRow();
     void failedCompactKeepsOriginal();
     void compactKeepsWritesOfAnIdleOtherCopy();
+    void refusedCompactLetsTheOtherCopySave();
     void refusedWhileFileInUse_data();
     void refusedWhileFileInUse();
     void choiceWindowTestsAndSavesFolder();
@@ -642,12 +647,42 @@
     QCOMPARE(c.scalar(QStringLiteral("select count(*) from t_check")).toInt(), 101);
 }
 
+// Another copy of the program has written a row but not yet committed it when Compact is
+// clicked: the refusal must leave that save able to finish.
+void DatabaseToolsTest::refusedCompactLetsTheOtherCopySave()
+{
+    SKIP_ON_SERVER("the engine's repair and compaction of the file");
+    TempDatabase db;
+    ScriptedPrompts prompts;
+    addIndexedRows(db.path(), 100);
+    OtherProcess other(db.path(), OtherProcess::Holds::WriteLock);
+    if (!other.holdsLock())
+        QSKIP("sqlite3 program not available");
+    QVERIFY(other.run("insert into t_check values ('half', 'x');", "inserted"));
+
+    QPointer<Tdata_serv_tools> w = openTools(db);
+    Drive::click(w, QStringLiteral("Compact"));
+    QCOMPARE(prompts.shown().size(), 1);
+    QVERIFY(prompts.texts().first().contains(QStringLiteral("กำลังใช้ฐานข้อมูลอยู่")));
+    w->close();
+
+    // The marker alone does not show that the commit worked; the rows read back do.
+    QVERIFY(other.run("commit;", "saved"));
+    Connection c(QStringLiteral("t_after"));
+    c.open(db.path());
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from t_check where code = 'half'")).toInt(), 1);
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from t_check")).toInt(), 101);
+    QCOMPARE(integrity(db.path()), QStringList{QStringLiteral("ok")});
+}
+
 void DatabaseToolsTest::refusedWhileFileInUse_data()
 {
     QTest::addColumn<QString>("holder");
     QTest::addColumn<QString>("tool");
-    // Four rows: each tool facing another window's connection or another process.
+    // Six rows: each tool facing another window's connection, or another process that reads the
+    // file or holds its write lock.
     for (const char *tool : {"Repair", "Compact"}) {
+        QTest::newRow(qPrintable(QStringLiteral("another program saving, %1").arg(tool))) << "saving" << tool;
         QTest::newRow(qPrintable(QStringLiteral("another window, %1").arg(tool))) << "window" << tool;
         QTest::newRow(qPrintable(QStringLiteral("another program, %1").arg(tool))) << "process" << tool;
     }
@@ -679,7 +714,9 @@
         // The tools find the other window's connection by its name, even though it holds no lock.
         QCOMPARE(DatabaseMaintenance::connectionsOpenOn(db.path()), QStringList{QStringLiteral("d_his")});
     } else {
-        other = std::make_unique<OtherProcess>(db.path());
+        other = std::make_unique<OtherProcess>(db.path(), holder == QLatin1String("saving")
+                                                              ? OtherProcess::Holds::WriteLock
+                                                              : OtherProcess::Holds::ReadLock);
         // holdsLock is false only when the shell could not be run or gave no answer.
         if (!other->holdsLock())
             QSKIP("the sqlite3 program is not available to play another copy");
